The save form tests change process-wide state: the clock, the host, the event yield, the business unit globals, the save services and the program's connection. They put it back with statements at the end of a test or in the fixture's destructor. When an ASSERT returns early, or an exception leaves a test or the fixture's constructor, those statements never run, and later tests meet pointers to destroyed objects or another test's settings. Whatever these tests install should be undone however they end, and a test should pin that for the clock, the host and the business unit. Every existing check stays.

The tests that press F2 on the form need the program to believe things about its surroundings: which clock it reads, which host it runs on, which business unit it checks, which save services it calls. All of these are process-wide, and the seams keep only a pointer, because the caller keeps ownership of what it passes to SetClock or SetHost. The object behind the pointer is usually a local of the test or a member of the fixture.

The weakness is in how that state is put back. In the abort test, basic::SetClock(&reloj) comes before two ASSERT_EQ checks, and basic::SetClock(nullptr) comes after the block that holds them. An ASSERT in googletest is a plain return from the test body, so a failing one skips the second call. The program then still holds the address of reloj, whose lifetime is over, and the next reading of the clock is undefined behaviour in some unrelated test.

A concrete input shows it. Suppose sqlite3_exec answers something other than SQLITE_OK to "BEGIN EXCLUSIVE". Today the test reports that one failure and returns with the clock seam pointing at a dead Reloj, and otro is never closed, since sqlite3_close is also further down. One honest failure can become a crash elsewhere, and the crash is what somebody would look at first.

The same shape appears twice more. The test about input during the save calls ui::InstalarBucleEventos() at its start and basic::SetEventYield(nullptr) as its last statement. The test about an article of another unit sets a local prueba::Host, gRazonSocialPorUneg and gUNegocio at the top and restores all three at the bottom. Any ASSERT or exception in between leaves the host pointer dangling until the fixture's destructor resets it, and the unit set to " 1" for whatever runs next.

The fixture has a subtler version. Its cleaning is in ~SaveFormTest, but C++ does not run the destructor of an object whose constructor threw. The constructor runs statements through Ejecutar, and Connection::Execute raises an error when the connection is closed. In that case host_ is destroyed while the host seam still refers to it, and the program keeps its user name and section as well. Members that are already built are destroyed even then, so a member is the right place for the cleaning.

The remedy is ordinary scope ownership: an object installs the state in its constructor and undoes it in its destructor. The test support already works this way, since NappingClock installs itself and takes itself away, so I follow that pattern. Moving the calls into TearDown is the alternative, but it would run after the test's locals are gone, every test would pay for state that only one uses, and googletest does not call it after a constructor that throws.

For the clock I let Reloj install itself. I could replace it with NappingClock, but the two move differently: Reloj advances by 500 on every reading and NappingClock only while the program naps. The bounds of 3000 and 4000 in the abort test are written for Reloj, so I keep the class and its checks and change only who calls SetClock. Reloj now lives inside the inner block, so it is gone before QApplication::processEvents(), as the explicit reset arranges today.

The other program in that test is a raw sqlite3 handle with its own BEGIN, COMMIT and close. The support library already has BloqueoAlEjecutar, whose Tomar takes the database at once, either writing or with a read left open, and which lets go at its end. That matches the two cases of the loop, so I use it in place of a second wrapper around sqlite3. I assert Tomada() after Tomar, because without a lock the rest of the test means nothing.

Declaration order matters there. Reloj comes first, then the lock, then the prompts, so they are destroyed in the reverse order: the prompts go, the database is released, and the system's clock returns last. At the end of the block the other program has let go, and the checks that nothing was written run after it, as they do now.

For the sales program I group the host and the two globals in one object, since they only make sense together. It remembers basic::GetHost() before installing its own host, and gives that one back. Restoring nullptr would be wrong here, because the fixture has its own host installed and the rest of its lifetime relies on it. The globals go back to false and to an empty text, the same values the test writes by hand today.

In the fixture I replace the destructor with a small member that carries the same statements in the same order: services, connection, open flag, user, section, host. It has to be declared last, after servicios_. Members are destroyed in reverse, so it goes first, while the host and the services it detaches are still alive. I say so in a comment, because a later member appended below it would quietly change that order.

I leave the body of the fixture's constructor as it is. Moving the installation into the new member looks tidier, but then a failure inside that member's own constructor would bring back the same hole, and it could change the order in which the connection opens and the user is set. With the cleaning alone in the member, each statement of the constructor is covered from the first one on.

A test should pin the behaviour itself, using the harder exit. It notes the address of the current clock, then opens a try block with a Reloj and the sales program, checks that they are really in place, and throws a basic::RuntimeError. Inside the block gUNegocio is "   1". Afterwards the clock must be the noted one, the host must be host_ again and gUNegocio must be "". With today's style of trailing resets, the same throw would leave "   1" and two dangling pointers.

I do not test the event yield in the same way, since there is no getter for it and observing it would need a queued call that might outlive the test. Its object is two lines and follows the same rule. Nor do I provoke a throwing fixture constructor, which would need a fixture built to fail. The save's own checks keep their texts and bounds, so what the file demands of the program does not loosen anywhere.

@@ -111,6 +111,60 @@
   bool armado_ = false;
 };
 
+// What a test installs for the whole process goes with the object that
+// installed it: a failed ASSERT leaves the test by a return and an exception
+// unwinds it, and the next test must find nothing of it either way.
+
+// The program's own event loop behind DoEvents.
+class BucleEventos {
+ public:
+  BucleEventos() { ui::InstalarBucleEventos(); }
+  ~BucleEventos() { basic::SetEventYield(nullptr); }
+  BucleEventos(const BucleEventos&) = delete;
+  BucleEventos& operator=(const BucleEventos&) = delete;
+};
+
+// The program run as the sales one, which checks the business unit (here
+// "   1"). The host installed before it comes back at its end.
+class ProgramaVentas {
+ public:
+  explicit ProgramaVentas(const std::string& carpeta) : antes_(basic::GetHost()) {
+    host_.program_folder = carpeta;
+    host_.executable = "VENTAS";
+    basic::SetHost(&host_);
+    app::gRazonSocialPorUneg = true;
+    app::gUNegocio = "   1";
+  }
+  ~ProgramaVentas() {
+    app::gRazonSocialPorUneg = false;
+    app::gUNegocio.clear();
+    basic::SetHost(&antes_);
+  }
+  ProgramaVentas(const ProgramaVentas&) = delete;
+  ProgramaVentas& operator=(const ProgramaVentas&) = delete;
+
+ private:
+  basic::Host& antes_;
+  prueba::Host host_;
+};
+
+// Undoes at its end what the fixture below installs. A member of it and not
+// its destructor, which does not run when its constructor throws.
+class Desinstalacion {
+ public:
+  Desinstalacion() = default;
+  ~Desinstalacion() {
+    SetServiciosGrabacion(nullptr);
+    data::gDB_Dll().SetCnn(nullptr);
+    data::gDB_Dll().gOpenFlag = false;
+    data::gUsuarioActual.clear();
+    app::gSeccionIni.clear();
+    basic::SetHost(nullptr);
+  }
+  Desinstalacion(const Desinstalacion&) = delete;
+  Desinstalacion& operator=(const Desinstalacion&) = delete;
+};
+
 class SaveFormTest : public ::testing::Test {
  protected:
   SaveFormTest() {
@@ -126,14 +180,6 @@
         "INSERT INTO V_MA_PRECIOSCAB (IdLista, Nombre, TipoLista) VALUES ('   1','Publico','V')");
     SetServiciosGrabacion(&servicios_);
   }
-  ~SaveFormTest() override {
-    SetServiciosGrabacion(nullptr);
-    data::gDB_Dll().SetCnn(nullptr);
-    data::gDB_Dll().gOpenFlag = false;
-    data::gUsuarioActual.clear();
-    app::gSeccionIni.clear();
-    basic::SetHost(nullptr);
-  }
   static void Ejecutar(const std::string& sql) { data::gDB_Dll().gCnn().Execute(sql); }
   // A new article on a fresh form opened as from a query: `llenar` types
   // its values, F2 saves. The status line afterwards.
@@ -200,6 +246,8 @@
   basic::testing::FakeHost host_;
   testsupport::ScriptedPrompts avisos_;
   Servicios servicios_;
+  // The last member, so the first to go: what it detaches is still alive.
+  Desinstalacion desinstalacion_;
 };
 
 TEST_F(SaveFormTest, F2SavesANewArticleAndSaysSoOnce) {
@@ -227,12 +275,33 @@
 
 // The program's clock: every reading moves it on by half a second, so a wait
 // for a lock passes at once and how long it waited is how far it moved.
+// Installed for the lifetime of the object.
 class Reloj : public basic::Clock {
  public:
+  Reloj() { basic::SetClock(this); }
+  ~Reloj() override { basic::SetClock(nullptr); }
   basic::Date Now() override { return *basic::Date::FromParts(2026, 3, 16, 9, 7, 3); }
   int64_t MonotonicMs() override { return ms += 500; }
   std::atomic<int64_t> ms{0};
 };
+
+// The clock, the host and the business unit a test installs are gone once
+// its block ends, also when an exception ends it.
+TEST_F(SaveFormTest, WhatATestInstallsGoesWithItsBlock) {
+  basic::Clock* const sistema = &basic::GetClock();
+  try {
+    Reloj reloj;
+    ProgramaVentas ventas(db_.Folder());
+    EXPECT_EQ(&basic::GetClock(), &reloj);
+    EXPECT_NE(&basic::GetHost(), &host_);
+    EXPECT_EQ(app::gUNegocio, "   1");
+    throw basic::RuntimeError(5, "fin del bloque");
+  } catch (const basic::RuntimeError&) {
+  }
+  EXPECT_EQ(&basic::GetClock(), sistema);
+  EXPECT_EQ(&basic::GetHost(), &host_);
+  EXPECT_EQ(app::gUNegocio, "");
+}
 
 // Another program holding the database, writing or with a read left open,
 // while F2 is pressed: the save waits once, for the setting's time, and
@@ -247,16 +316,11 @@
     f.Form_Load();
     f.txtfields[1]->setText("Queso");
     f.txtfields[2]->setText("10");
-    Reloj reloj;
-    basic::SetClock(&reloj);
     {
-      sqlite3* otro = nullptr;
-      ASSERT_EQ(sqlite3_open(db_.Path().c_str(), &otro), SQLITE_OK);
-      ASSERT_EQ(
-          sqlite3_exec(otro,
-                       escribe ? "BEGIN EXCLUSIVE" : "BEGIN; SELECT count(*) FROM sqlite_master;",
-                       nullptr, nullptr, nullptr),
-          SQLITE_OK);
+      Reloj reloj;
+      testsupport::BloqueoAlEjecutar otro(db_.Path());  // lets go at the block's end
+      otro.Tomar(escribe);
+      ASSERT_TRUE(otro.Tomada());
       testsupport::ScriptedPrompts avisos;
       avisos.ExpectMsgBox(::testing::HasSubstr("usada por otro programa o puesto de trabajo"),
                           ui::kAnswerAbort);
@@ -264,10 +328,7 @@
       avisos.VerifyAndClear();
       EXPECT_GE(reloj.ms, 3000);
       EXPECT_LT(reloj.ms, 4000);
-      sqlite3_exec(otro, "COMMIT", nullptr, nullptr, nullptr);
-      sqlite3_close(otro);
     }
-    basic::SetClock(nullptr);
     QApplication::processEvents();
     EXPECT_EQ(Articulos(), 0);
     EXPECT_EQ(T(f.LblProceso->text()), "");
@@ -397,7 +458,7 @@
 // at its last statement: nothing of it is left, and what the click and the
 // close keep of the form is written after it, on its own.
 TEST_F(SaveFormTest, InputDuringTheSaveWaitsForItsEnd) {
-  ui::InstalarBucleEventos();
+  const BucleEventos bucle;
   Crudo(
       "CREATE TRIGGER rechazo BEFORE INSERT ON V_MA_PRECIOS BEGIN SELECT RAISE(ABORT, "
       "'rechazado'); END");
@@ -429,7 +490,6 @@
                    "'Descripcion'"),
               "Queso");
   }
-  basic::SetEventYield(nullptr);
 }
 
 // A read inside the save that fails (here a table that cannot be read; a
@@ -730,12 +790,7 @@
 // it is undone); on the embedded engine and on a server reached through
 // ODBC.
 TEST_F(SaveFormTest, AnIdThatAnArticleOfAnotherUnitAnswersToIsNotTaken) {
-  prueba::Host ventas;
-  ventas.program_folder = db_.Folder();
-  ventas.executable = "VENTAS";
-  basic::SetHost(&ventas);
-  app::gRazonSocialPorUneg = true;
-  app::gUNegocio = "   1";
+  const ProgramaVentas ventas(db_.Folder());
   servicios_.buscar = true;
   const auto p25 = [](const char* codigo) { return vexo2::gFunciones().PrepararTexto(codigo, 25); };
   for (const std::string& cadena : Motores()) {
@@ -760,9 +815,6 @@
               "0");
     EXPECT_EQ(prueba::LeerDeOtraConexion(db_, "SELECT COUNT(*) FROM V_MA_PRECIOS"), "0");
   }
-  app::gRazonSocialPorUneg = false;
-  app::gUNegocio.clear();
-  basic::SetHost(&host_);
 }
 
 }  // namespace
